The responsiveness benchmark's tick recorder drops the stretch between the last timer tick and the moment recording stops. If the UI thread is held up right at the end of a run, the time counts towards the run's length but not in the longest gap, the count over the target or the UI-thread CPU figure, so a freeze can go unreported. The gap figures should cover a run from start to stop, for busy and idle runs alike. The printed line should then call its count and its CPU maximum by what they are: gaps, not ticks.

TickRecorder only learns about a gap when its timer fires. The lambda connected to QTimer::timeout computes the time since last_, pushes it into gapsMs_, pushes the matching CPU time into cpuMs_ and moves last_ and lastCpu_ forward. stop() merely stops the timer and reads clock_ for elapsedMs_. Whatever passes between the last tick and stop() is therefore part of elapsedMs_, but it appears in neither vector.

That matters because a stall is only visible through the tick that follows it. If the UI thread is blocked and recording stops before the timer gets another turn, the stall leaves no trace. The download run is probably the most exposed case, since it is meant to end with its outcome box. RecordingMessageSink runs onShow before show() returns, and DownloadCommand sets the button's caption once the box is closed, so UI-thread work happens right around the end of the run. If the event loop quits from there, it probably returns without serving the timer again.

Take a run whose ticks arrive at 10, 20 and so on up to 1000 ms, after which the UI thread is blocked for 80 ms and stop() is called at 1080 ms. With the present lines gapsMs_ holds 100 entries of 10 ms, while elapsedMs_ is 1080. The longest entry is 10 ms and the 80 ms are missing. With the new lines the vector holds 101 entries, the last one is 80 ms, and the entries add up to the 1080 ms that elapsedMs_ reports. A more extreme input is a run blocked for 700 ms from start() to stop() with no tick at all. Today both vectors stay empty, whereas afterwards each holds one entry, and the gap is 700 ms.

I move the body of the lambda into a private member, keepGap(), which ends the gap under way and begins the next one. The timeout connection calls it, and stop() calls it once after timer_.stop(). Both paths then treat wall time and CPU time identically, and gapsMs_ and cpuMs_ keep the same length. In stop() I derive elapsedMs_ from last_, which keepGap() has just set, instead of reading the clock a second time. The run's length is then by construction the sum of its gaps, apart from floating-point rounding.

The alternative is to let the event loop spin a little longer after a run, so that one more tick arrives. That would catch a stall as well, but it has to be remembered at every place that stops a recorder, and it lengthens elapsedMs_ by time that does not belong to the run. Closing the last gap inside stop() fixes it once, for the busy runs and the idle reference alike, which keeps the comparison between them fair.

The closing gap is usually a partial one. If the last tick comes at 500 ms and stop() at 503 ms, a 3 ms entry is added. It cannot raise the longest gap of a healthy run, and with one such entry per run the 99th percentile should hardly move in runs of many ticks. I do not filter short closing gaps out, because any threshold would be arbitrary and the sum would no longer match the elapsed time.

The number printed in front of "ticks" is f.gapsMs.size(). Until now that equals the number of ticks, but with a closing gap per run it is larger, so the label becomes "gaps". For the same reason "between two ticks" becomes "in one gap" for the CPU maximum. Anything that reads this output by its words would have to follow, which still has to be checked. The comment above the class also has to say that the stretch up to stop() is kept.

A test of the recorder should start it, block the thread with a sleep, and call stop() without returning to the event loop. It should expect exactly one gap, at least as long as the sleep, one CPU entry beside it, and an elapsed time equal to that gap. A second case with an event loop running for a while should check that the gaps add up to elapsedMs() within rounding.

@@ -57,24 +57,18 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// A precise 10 ms timer on the UI thread; every gap between two ticks (and
-// from start() to the first tick) is kept, with the CPU time the UI thread
-// itself used in it: a long gap with little CPU is the thread waiting (for a
-// blocking call, or for the machine to run it), a long one with much CPU is
-// work done on the UI thread.
+// A precise 10 ms timer on the UI thread; every gap between two ticks, from
+// start() to the first tick and from the last tick to stop() is kept, so the
+// gaps cover the whole run, each with the CPU time the UI thread itself used
+// in it: a long gap with little CPU is the thread waiting (for a blocking
+// call, or for the machine to run it), a long one with much CPU is work done
+// on the UI thread.
 class TickRecorder {
 public:
     TickRecorder() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kTickMs);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            const double cpu = threadCpuMs();
-            gapsMs_.push_back(static_cast<double>(now - last_) / 1e6);
-            cpuMs_.push_back(cpu - lastCpu_);
-            last_ = now;
-            lastCpu_ = cpu;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { keepGap(); });
     }
     void start() {
         gapsMs_.clear();
@@ -86,7 +80,9 @@
     }
     void stop() {
         timer_.stop();
-        elapsedMs_ = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        // No tick follows what held the thread up last, so its gap ends here.
+        keepGap();
+        elapsedMs_ = static_cast<double>(last_) / 1e6;
     }
     // From start() to stop().
     double elapsedMs() const { return elapsedMs_; }
@@ -94,6 +90,16 @@
     const std::vector<double>& cpu() const { return cpuMs_; }
 
 private:
+    // Ends the gap under way now, keeps it and begins the next one.
+    void keepGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        const double cpu = threadCpuMs();
+        gapsMs_.push_back(static_cast<double>(now - last_) / 1e6);
+        cpuMs_.push_back(cpu - lastCpu_);
+        last_ = now;
+        lastCpu_ = cpu;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
@@ -135,7 +141,7 @@
 
 void print(const char* what, const Figures& f) {
     std::printf("  %-38s longest gap %6.1f ms, 99th percentile %5.1f ms, %ld over %.0f ms "
-                "(%zu ticks, %.1f s); most UI-thread CPU between two ticks %.1f ms\n",
+                "(%zu gaps, %.1f s); most UI-thread CPU in one gap %.1f ms\n",
                 what, f.longest(), f.percentile99(), f.over(kTargetMs), kTargetMs, f.gapsMs.size(),
                 f.ms / 1000, f.mostCpu());
 }
